When one document is dragged from the list by the line of one of its search places, the drag label shows that line's text instead of the document's title. The label should name the document itself, so that the user knows what is about to be moved.

The label for a single document comes from currentIndex().siblingAtColumn(m_searchColumn), that is, from whichever row is current. The choice between title and count, however, depends on ids, which holds document ids and not rows. A place found by a search has its own row below the document's row and carries the same id. Dragging such a line therefore yields one id, but the label receives the text of the place, which begins with some blanks and the key that was found.

Suppose the document with id "7" is titled "Travel notes" in row 0, and row 1 is one of its places with the text "   visa forms". If only row 1 is selected and current, ids is just "7", and today the label reads "   visa forms". With the title looked up by id, the label reads "Travel notes". If row 0 is dragged instead, both ways give "Travel notes", because the current row is then the document's own row.

I want the label to depend on the same id that goes into the payload. A small file-local helper can ask the model for the first row whose List_Model::Tag_Role equals the id, and read the title column there. The first match is the right one because the lines of a row stay below it, even after sorting. Trimming the blanks from the current text would still show the place and not the document. Walking upwards from the current row with Place_Role would work too, but it would still tie the label to the current row instead of the id being dragged. The lookup scans from row 0, but it runs once per drag and only when there is a single id, so the cost is acceptable.

For several documents the label keeps the counted sentence from the language pack, and the payload and the offered drop actions stay as they are. If no row has the id, the helper returns an empty string; this should not happen, since the ids are read from the same model. drag.exec probably makes the label awkward to test directly. A test should pin down the case of a document row followed by a place row with the same id, where selecting only the place must give the document's title.

@@ -17,6 +17,17 @@
 #include <QToolTip>
 #include <algorithm>
 #include <set>
+
+namespace
+{
+/// The title of a document, read from its own row: the lines of its places carry the same id and stand below it.
+/// "" when no row has that id.
+QString Title_Of(const QAbstractItemModel &rows, const QString &id, int column)
+{
+    const QModelIndexList found = rows.match(rows.index(0, 0), List_Model::Tag_Role, id, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QString() : found.first().siblingAtColumn(column).data().toString();
+}
+} // namespace
 
 Document_List_View::Document_List_View(QWidget *parent) : QTreeView(parent), m_rows(new Row_Delegate(this))
 {
@@ -130,9 +141,11 @@
     payload->setData(QStringLiteral("application/x-zelqor-documents"), ids.join(QLatin1Char('\n')).toUtf8());
     QDrag drag(this);
     drag.setMimeData(payload);
-    const QString title = currentIndex().siblingAtColumn(m_searchColumn).data().toString();
-    // A single document is labelled with its title, and several are labelled with their count.
-    Label_Drag(drag, ids.size() == 1 ? title : Pack_Text("Frm_Main", "_DocumentsToMove").arg(Grouped(ids.size())));
+    // A single document is labelled with its title, also when it is dragged by the line of a place,
+    // and several are labelled with their count.
+    const QString label = ids.size() == 1 ? Title_Of(*model(), ids.first(), m_searchColumn)
+                                          : Pack_Text("Frm_Main", "_DocumentsToMove").arg(Grouped(ids.size()));
+    Label_Drag(drag, label);
     // Both copy and move are offered, with move as the default action.
     drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
